The restore page asks what to do with files that differ from the backup, but our tests press only the "keep both" answer while a file really differs. The replace button is clicked just once, when nothing can be replaced, and backing out of the question is not covered. Replacing overwrites a shop's live files, so a mistake there loses data. Please cover replacing from a backup folder, an archive, the store and into a picked folder, keeping both from an archive, and cancelling the question. Also check that cancelling the folder picker writes nothing.

The page offers the user a choice whenever a live file differs from the backup's copy: keep both, or replace. The constructor of the fixture sets up that situation on purpose, with a live r1.txt that is not the backup's. The tests then answer the question with keepBothButton. The single click on replaceButton sits in the picker test, where the comment says the button is hidden because nothing differs. So the destructive answer has no test in which it actually does something.

That is the wrong way round in terms of risk. If keeping both goes wrong, the user has an extra or a missing copy beside an intact live file. If replacing goes wrong, the live file may be gone, or the user believes an old version is back when it is not. The header of the page describes keeping as the default and replacing as the user's choice, so both outcomes are documented behaviour that a test can rely on.

A concrete input makes the gap clear. The live racuni/r1.txt holds "racun 1, ispravljen" and Saturday's backup holds "racun 1". With keepBothButton the live file keeps its text and "r1 (06.12.2026).txt" appears with "racun 1". With replaceButton the live r1.txt should read "racun 1" and no dated copy should appear. Today only the first half of that pair is checked, so a page whose two buttons both kept the live file would still pass.

I want the first new test to pin the state before the answer as well. While the question is open, r1.txt must still hold "racun 1, ispravljen" and cjenik.txt must still be missing, because the page promises to say what it will do before it writes anything. After the click I check both files, the absence of the dated copy, and a live r2.txt that the backup does not hold. The last check matters because replacing files must not turn into mirroring the folder.

Backups come from three kinds of source: a folder, an archive and the store. The tree reads each of them differently, so probably the restore fetches bytes differently too. One replace test on a folder would therefore say little about the other two. The fixture already packs Friday's backup into an archive, so the archive case needs only a live cjenik.txt with another text, "cijene iz nedjelje", for "cijene iz petka" to replace.

For the archive I also cover keeping both. The dated name is built from the backup's day, and the folder case shows the pattern with 06.12.2026. For Friday's archive the copy should be "cjenik (05.12.2026).txt". Having a second day in a checked name guards against a name that takes the newest day instead of the chosen one.

How the page decides that two files differ is something I have not confirmed; probably it compares size and modification time. To keep the tests independent of that, every differing pair I introduce also differs in length. "cijene iz nedjelje" has 18 characters against 15 for "cijene iz petka", and "stari racun 1" has 13 against 19 for "racun 1, ispravljen". Timestamps that happen to fall close together then cannot make a pair look the same.

The store case fits best inside the existing test of the store's days, because that test has already filled in the settings and restored stari.txt from Thursday. I take the stored object of stari.txt, give it the bytes "stari racun 1" and place it as r1.txt under the same day, so it carries the same metadata. The page then has to read the days again. I move the selection to row 0 and back to row 2, since choosing a row that is already current might not reread anything. A separate test would have to repeat the whole store setup for a handful of checks.

Restoring into a picked folder takes a different route, through restoreToButton and the picker. The picker test shows that the backup lands in a Dokumenti folder inside the picked one. I put a cjenik.txt with "druge cijene" there beforehand, answer with replace, and expect "cijene iz petka". I also expect the listed live folder to have gained no cjenik.txt, since the user asked for another place.

Cancelling the question is the third answer. I do not know the object name of its button, and guessing one would give a null pointer at run time. The page does declare the slot onCancelQuestion, and although it is private, QMetaObject::invokeMethod reaches it by name and returns false if it is missing. Asserting on that return value makes a renamed slot a readable failure. Making the slot public or adding a friend would mean changing the page for the sake of a test.

After the cancellation the question must be gone and the live folder must hold exactly the one file it started with, with its own text. I then ask again and answer with keepBothButton, which should bring cjenik.txt back. Without that last step, a page left stuck after a cancelled question would pass.

The picker test has a related hole. Its name says that cancelling writes nothing, yet after the cancelled picker it checks just the number of times asked and that no question is shown. Comparing the files below radnja with the single expected "Dokumenti/racuni/r1.txt" makes the test keep its promise. In the same test the comment calls the replace button hidden, so I check that too, and in the first test I check the opposite, that it is shown when r1.txt differs.

The new cases share three small needs, so the fixture gets helpers for them: whether a part is shown, the path of a live file, and selecting top-level items followed by "Vrati". The last one asserts that the question and the replace button are shown before the test goes on, because click() also works on a hidden button and would otherwise blur the cause of a failure. Since an assertion in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Some things I leave alone deliberately. I do not check the result text after a replacement, because I have not confirmed that its wording matches the one after keeping both. The existing checks stay, with two of them expressed through the new helper and meaning the same. The opening comment should also mention the answers to the question, as they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The page "Vracanje" alone: the days, a backup's tree read as it is opened, and a file got back in four clicks.
+// The page "Vracanje" alone: the days, a backup's tree read as it is opened, a file got back in four clicks, and the
+// answers to the question about files that differ.
 #include "RestorePage.h"
 
 #include "AppContext.h"
@@ -54,6 +55,24 @@
         return page.findChild<Widget*>(name);
     }
     void click(const char* name) { child<QAbstractButton>(name)->click(); }
+    // Whether the user would see this part of the page; the page itself is never shown in a test.
+    bool shown(const char* name) { return child<QWidget>(name)->isVisibleTo(&page); }
+    // The full path of a file in the live Dokumenti.
+    std::string live(const std::string& relative) const { return temp / ("radnja/Dokumenti/" + relative); }
+    // Selects these top-level items and presses "Vrati"; at least one live file must differ, so that
+    // the page is left at its question with replacing on offer.
+    void askAbout(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            QTreeWidgetItem* item = top(name);
+            ASSERT_NE(item, nullptr) << name;
+            item->setSelected(true);
+        }
+        click("restoreButton");
+        // click() works on a hidden button too, so what is offered is checked before any answer.
+        ASSERT_TRUE(shown("questionFrame"));
+        ASSERT_TRUE(shown("replaceButton"));
+    }
     // Finds a top-level tree item by its exact text, giving nullptr when there is none so the
     // tests can assert on it.
     QTreeWidgetItem* top(const char* name)
@@ -84,7 +103,8 @@
     top("cjenik.txt")->setSelected(true);
     folder->setSelected(true);
     click("restoreButton");
-    EXPECT_TRUE(child<QFrame>("questionFrame")->isVisibleTo(&page));
+    EXPECT_TRUE(shown("questionFrame"));
+    EXPECT_TRUE(shown("replaceButton")) << "r1.txt differs";
     EXPECT_EQ(picker.asked, 0u) << "the backup's folder is on the list";
     // Keeping both leaves the live r1.txt as it was and writes the backup's copy under a name
     // carrying the backup's day.
@@ -111,15 +131,85 @@
     ASSERT_NE(top("cjenik.txt"), nullptr);
     click("restoreButton");
     EXPECT_EQ(picker.asked, 1u);
-    EXPECT_FALSE(child<QFrame>("questionFrame")->isVisibleTo(&page));
+    EXPECT_FALSE(shown("questionFrame"));
+    EXPECT_EQ(TestFiles::files(temp / "radnja"), std::vector<std::string>{"Dokumenti/racuni/r1.txt"});
 
     TestFiles::makeFolder(temp / "izbor");
     // The picker now answers with izbor, and the backup goes into a Dokumenti folder created
     // inside it.
     click("restoreToButton");
+    EXPECT_FALSE(shown("replaceButton"));
     click("replaceButton"); // hidden: nothing differs, so nothing may be replaced
     click("keepBothButton");
     EXPECT_EQ(TestFiles::read(temp / "izbor/Dokumenti/cjenik.txt"), "cijene iz petka");
+}
+
+TEST_F(RestorePageTest, ReplacingPutsTheBackupsFileInPlaceOfTheLiveOne)
+{
+    // The backup holds no r2.txt, so no answer concerns it.
+    TestFiles::write(live("racuni/r2.txt"), "racun 2");
+    page.refreshDays();
+    ASSERT_NO_FATAL_FAILURE(askAbout({"cjenik.txt", "racuni"}));
+    // Nothing is written while the question is open.
+    EXPECT_EQ(TestFiles::read(live("racuni/r1.txt")), "racun 1, ispravljen");
+    EXPECT_FALSE(TestFiles::exists(live("cjenik.txt")));
+
+    click("replaceButton");
+    EXPECT_EQ(TestFiles::read(live("racuni/r1.txt")), "racun 1");
+    EXPECT_FALSE(TestFiles::exists(live("racuni/r1 (06.12.2026).txt"))) << "the dated copy is for keeping both";
+    EXPECT_EQ(TestFiles::read(live("cjenik.txt")), "cijene iz subote");
+    EXPECT_EQ(TestFiles::read(live("racuni/r2.txt")), "racun 2");
+}
+
+TEST_F(RestorePageTest, ReplacingFromAnArchivePutsItsFileInPlaceOfTheLiveOne)
+{
+    TestFiles::write(live("cjenik.txt"), "cijene iz nedjelje");
+    page.refreshDays();
+    child<QListWidget>("daysList")->setCurrentRow(1); // the archive of Friday
+    ASSERT_NO_FATAL_FAILURE(askAbout({"cjenik.txt"}));
+    click("replaceButton");
+    EXPECT_EQ(TestFiles::read(live("cjenik.txt")), "cijene iz petka");
+    EXPECT_FALSE(TestFiles::exists(live("cjenik (05.12.2026).txt")));
+}
+
+TEST_F(RestorePageTest, KeepingBothFromAnArchiveNamesTheCopyByTheArchivesDay)
+{
+    TestFiles::write(live("cjenik.txt"), "cijene iz nedjelje");
+    page.refreshDays();
+    child<QListWidget>("daysList")->setCurrentRow(1); // the archive of Friday
+    ASSERT_NO_FATAL_FAILURE(askAbout({"cjenik.txt"}));
+    click("keepBothButton");
+    EXPECT_EQ(TestFiles::read(live("cjenik.txt")), "cijene iz nedjelje");
+    EXPECT_EQ(TestFiles::read(live("cjenik (05.12.2026).txt")), "cijene iz petka");
+}
+
+TEST_F(RestorePageTest, ReplacingInAPickedFolderLeavesTheListedOneAlone)
+{
+    TestFiles::write(temp / "izbor/Dokumenti/cjenik.txt", "druge cijene");
+    picker.answers = {temp / "izbor"};
+    page.refreshDays();
+    child<QListWidget>("daysList")->setCurrentRow(1); // the archive of Friday
+    click("restoreToButton");
+    EXPECT_EQ(picker.asked, 1u);
+    ASSERT_TRUE(shown("replaceButton"));
+    click("replaceButton");
+    EXPECT_EQ(TestFiles::read(temp / "izbor/Dokumenti/cjenik.txt"), "cijene iz petka");
+    EXPECT_FALSE(TestFiles::exists(live("cjenik.txt")));
+}
+
+TEST_F(RestorePageTest, CancellingTheQuestionWritesNothingAndItCanBeAskedAgain)
+{
+    page.refreshDays();
+    ASSERT_NO_FATAL_FAILURE(askAbout({"cjenik.txt", "racuni"}));
+    // The slot is private to the page, so it is called by its name.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&page, "onCancelQuestion"));
+    EXPECT_FALSE(shown("questionFrame"));
+    EXPECT_EQ(TestFiles::files(temp / "radnja"), std::vector<std::string>{"Dokumenti/racuni/r1.txt"});
+    EXPECT_EQ(TestFiles::read(live("racuni/r1.txt")), "racun 1, ispravljen");
+
+    ASSERT_NO_FATAL_FAILURE(askAbout({"cjenik.txt", "racuni"}));
+    click("keepBothButton");
+    EXPECT_EQ(TestFiles::read(live("cjenik.txt")), "cijene iz subote");
 }
 
 TEST_F(RestorePageTest, TheStoresDaysAreListedMarkedAndRestoredFromAndAStoreThatRefusesIsOneLine)
@@ -147,6 +237,20 @@
     // Only stari.txt stands in the store's racuni, so restoring that folder leaves the live r1.txt
     // untouched.
     EXPECT_EQ(TestFiles::read(temp / "radnja/Dokumenti/racuni/r1.txt"), "racun 1, ispravljen");
+
+    // Thursday in the store now holds an r1.txt too, which differs from the live one and replaces it.
+    auto stored = platform.objectStore.objects().at("PRODAJA-1/04_12_2026_Dokumenti_backup/racuni/stari.txt");
+    stored.bytes = "stari racun 1";
+    platform.objectStore.place("PRODAJA-1/04_12_2026_Dokumenti_backup/racuni/r1.txt", stored);
+    page.refreshDays();
+    ASSERT_EQ(days->count(), 3);
+    days->setCurrentRow(0); // away and back, so that the day is chosen anew
+    days->setCurrentRow(2);
+    ASSERT_NO_FATAL_FAILURE(askAbout({"racuni"}));
+    click("replaceButton");
+    EXPECT_EQ(TestFiles::read(live("racuni/r1.txt")), "stari racun 1");
+    EXPECT_FALSE(TestFiles::exists(live("racuni/r1 (04.12.2026).txt")));
+    EXPECT_EQ(TestFiles::read(live("racuni/stari.txt")), "racun iz cetvrtka");
 
     // Every request now fails with 403, so the store's day drops out, the two local days stay and
     // one line explains it.
